Destroying a ChildProgram or a PrivateXServer can hang a test for ever. Both destructors wait for the process with no time limit, so a program that ignores the end of its input, or a server that does not heed SIGTERM, blocks the whole run. A program that still has more to write than the pipe holds gets stuck as well, because nobody reads its output by then. Destruction should finish in bounded time: output written while the program ends is discarded, and a process still running after 30 seconds is killed. Processes that end promptly must see no difference.

The helpers promise that a silent program cannot block a read for ever, but that promise stops at the destructors. ~ChildProgram closes stdin_, calls waitpid with no flags, and closes stdout_ afterwards. ~PrivateXServer sends SIGTERM and then makes the same kind of waitpid call. In both places the test continues only when the other process decides to end, and the existing comment on ~ChildProgram says so openly: the wait has no time limit, so the program must end on its own.

Two separate causes can make that wait endless. The first is a process that does not react to the request. Closing the input means something only to a program that reads its input, and a program stuck in a call to the X server may never get round to it. SIGTERM is likewise a request that a wedged server may not act on.

The second cause is less obvious and lies in the order of the child's destructor. The output is kept open so that the program can still write while it ends, but during waitpid nothing reads from stdout_. Once the pipe is full, the program blocks in its write, the test blocks in waitpid, and neither can move. This can happen to a well-behaved program that is merely verbose at the end, or to one whose output was abandoned after a read timed out.

Take a program that writes 100000 bytes once its input closes, with the usual Linux pipe capacity of 65536 bytes. At present the first 65536 bytes fit, the remaining 34464 do not, and the destructor never returns. With the new loop the destructor reads and discards what arrives, the program finishes its writing and exits, and the next waitpid returns its pid. For the second example, take a program that ignores its input and sleeps for an hour. Today the destructor takes that hour; afterwards it returns after about 30 seconds, with the program killed and its status collected.

I want one helper for both destructors, because they need the same thing: collect the exit status, but not at any price. EndChild polls with waitpid and WNOHANG, and between attempts it calls poll on the output with a limit of 10 milliseconds. That one call both notices output to discard and serves as the pause between two checks. The server has no output pipe to drain, so its destructor passes -1; poll ignores a negative descriptor and simply waits out the 10 milliseconds.

The end of the output needs care. When the program has closed its side but is still running, poll reports the descriptor as ready every time and read returns 0. Without special treatment the loop would spin at full speed until the process exits or the deadline passes. Setting output to -1 in that case turns the poll back into a plain pause. I also must not take the end of the output as the end of the process, since a program may close its standard output early, and a process it started may keep the pipe open after it. Only waitpid decides.

Closing stdout_ before waiting would be shorter and would also break the deadlock, but then a program that writes while ending would get SIGPIPE or a write error. That changes how a healthy program finishes, and the present order deliberately avoids it. Calling ReadRest in the destructor is no better: it would gather text that nobody wants, and its limit concerns silence, so a program that keeps writing could hold it indefinitely.

The deadline is fixed on entry and checked in each round, so steady output cannot extend it. I choose 30 seconds because display tests already allow a probe that long for a reply, and a slow machine needs some room for an orderly exit. After the deadline SIGKILL is the right signal, since the polite request has already been made in both cases. The blocking waitpid that follows is then short, because SIGKILL cannot be caught or ignored. The cost is that a killed server cannot tidy up after itself, which I accept for one that has ignored SIGTERM for half a minute.

One consequence deserves attention: a probe that hangs on exit no longer stops the run, and the destructor does not report that it had to kill it. A test that cares about a clean exit has to check that itself. For processes that exit in time the outcome is the same as now, apart from a delay of up to roughly 10 milliseconds before the exit is noticed. The comments on both destructors and the overview comment have to describe the new limit.

A test should pin down both causes. One case runs a program that writes well over 65536 bytes after its input closes and checks that destruction returns long before the limit. Another runs a program that ignores its input and checks that destruction returns soon after 30 seconds and that the process is gone. The second is slow by nature, so it probably belongs among the longer tests.

@@ -3,9 +3,10 @@
  * it, take pictures, move and click the pointer, press keys and hold the focus elsewhere.
  * PrivateXServer comes first, since the display name it learns from Xvfb is what the other helpers
  * take. Child programs talk through pipes, and their output is read with time limits so that a
- * silent program cannot block a read for ever. The pointer, key and cursor helpers each open their
- * own short connection, so no X state is kept between calls, while ForeignFocus holds its
- * connection for as long as it lives.
+ * silent program cannot block a read for ever. Ending a process has a time limit too, after which
+ * it is killed, so that a stuck one cannot block a destructor either. The pointer, key and cursor
+ * helpers each open their own short connection, so no X state is kept between calls, while
+ * ForeignFocus holds its connection for as long as it lives.
  */
 #include "x_session.h"
 
@@ -68,6 +69,33 @@
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// How long a process may take to end once it has been asked to.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for a child that has been asked to end and collects its exit status, so no zombie is left.
+// A child that is still running after kEndLimit is killed. output is the reading end of its
+// standard output, or -1 if there is none.
+void EndChild(pid_t pid, int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    // What the child still writes is read and thrown away, because a full pipe would block it
+    // before it could end. The time limit of poll is also the pause between two looks at the child.
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) {
+      char buffer[65536];
+      // The output can end before the child does. poll would then return at once every time, while
+      // it passes over a negative descriptor and just waits.
+      if (read(output, buffer, sizeof buffer) <= 0) output = -1;
+    }
+  }
 }
 
 // The probe's windows come and go while a test talks to them (a dialog goes
@@ -238,13 +266,12 @@
   display_ = ":" + number.substr(0, end);
 }
 
-// Waiting after the signal collects the exit status, so no zombie is left, and makes sure the
-// server is gone before the test goes on.
+// Waiting after the signal makes sure the server is gone before the test goes on. A server that
+// does not heed the signal in time is killed.
 PrivateXServer::~PrivateXServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_, -1);
 }
 
 // ---- Child programs -----------------------------------------------------------
@@ -283,14 +310,12 @@
 }
 
 // The order matters: closing the input first is what tells a program that reads it to finish, and
-// only then is it waited for. The output is closed last, so the program can still write while it
-// ends. The wait has no time limit, so the program must end on its own once its input is closed.
+// only then is it waited for. The output is closed last and emptied during the wait, so the program
+// can still write as much as it likes while it ends. A program that does not end in time, perhaps
+// because it never reads its input, is killed.
 ChildProgram::~ChildProgram() {
   if (stdin_ >= 0) close(stdin_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndChild(pid_, stdout_);
   if (stdout_ >= 0) close(stdout_);
 }
 
